When two threads renew the account token at once, one renewal can succeed while the other gets no answer or is refused. The losing call then reports a failure, and may send the user to log in again, although a valid account token for the same device and account has just been stored. Such a call should return that stored token, so that users see no needless errors.

refresh_account_token copies the stored credentials into before and sends the renewal without holding CREDENTIALS_LOCK, so several threads can be renewing at the same moment. The present code already allows for one effect of that: after a refusal, rotated_device_token looks for a device token that was replaced meanwhile, and the request is repeated with it. It does not allow for the other effect, which is that another thread may have stored a new account token in the meantime. A missing answer returns answer.error() at once, and a refusal that persists goes on to the warning. Neither path looks at the stored account token again.

Suppose the clock reads 10000, and before holds the account token "old" with account_token_expires_at 9000. While the request is under way, another thread stores "new" with expiry 17200 for the same device_id and account_id. If this request then times out, the present lines return the transport's error text. If it is refused and the device token has not changed, they go on to the warning about a failed renewal. With the new lines, both cases return "new".

I want the stored token consulted only once this call's own attempts are over. Looking earlier could save the retry with a rotated device token, but it would also change what happens where that retry succeeds today. So the retry stays first, and a transport error, from either attempt, no longer returns immediately. It reaches the same fallback as a refusal and is returned unchanged if the fallback finds nothing. Holding the lock across the request would also avoid the race, but the comment above renew rules that out, because other threads' token lookups must not wait for it.

The fallback has to be strict about what it accepts. The credentials must still exist and have the same device_id and account_id as before, otherwise a logout or a different login could hand this caller another account's token. The account token must also differ from the copied one: callers renew after a 401 too, when the copied token may look unexpired but has just been refused. Finally, its expiry must lie in the future, so "new" with expiry 10000 at clock 10000 is not accepted. The server may still refuse a token that passes these checks, but the request layer already handles a 401 on its retry.

A test should store a new account token from inside the fake server's handler, then refuse the request, and expect that token back. A second case should do the same with a dropped connection. Further cases should keep the current error when the account token is unchanged, already expired, or belongs to another account_id. When the fallback succeeds, an info line replaces the failure warning, since nothing is left for the user to do.

@@ -39,6 +39,20 @@
   return std::move(now_stored->device_token);
 }
 
+// The account token stored now when it is unexpired and differs from the one in `before` on
+// the same credentials (same device and account): another thread stored it meanwhile.
+std::optional<std::string> account_token_stored_meanwhile(std::string_view hardware_id,
+                                                          const StoredCredentials& before) {
+  std::lock_guard lock(CREDENTIALS_LOCK);
+  auto now_stored = load_credentials(hardware_id);
+  if (!now_stored || now_stored->device_id != before.device_id ||
+      now_stored->account_id != before.account_id ||
+      now_stored->account_token == before.account_token ||
+      base::now_timestamp() >= now_stored->account_token_expires_at)
+    return std::nullopt;
+  return std::move(now_stored->account_token);
+}
+
 }  // namespace
 
 base::Result<std::string> refresh_account_token(std::string_view hardware_id) {
@@ -55,16 +69,22 @@
         {.method = net::Method::Post, .path = kAccountRefreshPath, .bearer = device_token});
   };
   auto answer = renew(before.device_token);
-  if (!answer) return base::fail(answer.error());
   // A device-token renewal on another thread may have rotated the copied token out while
   // this request was under way: the refusal then says nothing about the credentials stored
   // now, which are tried once more before the user is sent to log in again.
-  if (!answer->ok()) {
-    if (auto current = rotated_device_token(hardware_id, before)) {
-      answer = renew(*current);
-      if (!answer) return base::fail(answer.error());
+  if (answer && !answer->ok()) {
+    if (auto current = rotated_device_token(hardware_id, before)) answer = renew(*current);
+  }
+  // No answer or a refusal does not matter when another thread has stored a new account token
+  // for the same device and account meanwhile: that one serves this caller as well.
+  if (!answer || !answer->ok()) {
+    if (auto token = account_token_stored_meanwhile(hardware_id, before)) {
+      base::log::info(kDeviceAuthTarget,
+                      "[device_auth] account_token 刷新未成功，改用期间已更新的 account_token");
+      return std::move(*token);
     }
   }
+  if (!answer) return base::fail(answer.error());
   if (!answer->ok()) {
     auto detail = net::server_error_text(*answer);
     base::log::warn(kDeviceAuthTarget,
